The guide mask's clear window is the target's bare box: its corners are square, it sits flush against the target, and its edge is only a pixel or so soft. A prefab has no say in any of this, so a guide cannot give a button breathing room or match a rounded panel. Let a mask's prefab set `windowPadding` ([x, y]), `cornerRadius` and `edgeFade`, in the mask's local units. The fade should run outwards so the target stays clear. Reject a negative radius or fade. A mask that sets none of these must look as it does today.

The fragment shader decides the whole shape of the spotlight. It takes `abs(p - _Center.xy)`, subtracts `_EXTENX` and `_EXTENY`, and feeds the larger component of the result to `smoothstep(-soft, soft, ...)`. That is a plain rectangle with sharp corners, exactly the size of the two extents. The result is combined through `min` with the same kind of test for the circle of radius `_Silder`, so a pixel is clear when it is inside either shape.

Nothing in that calculation can be tuned. `soft` comes from `fwidth(p.x)` and a constant 1.5, and the box has no term for a margin or a corner. On the authoring side, `ReadFields` takes `maskImg`, `radius` and `shrinkSeconds`, and none of them touches the box. `radius` belongs to the circle, so raising it widens a round clearing but does not shape the window.

I want three authored lengths. `windowPadding` grows the window past the target on each axis, `cornerRadius` rounds it, and `edgeFade` widens the soft edge. They belong together, because rounding alone cuts into the target's own corners and some padding is what brings those corners back into the clear.

The first question is where the values live. The class has public members for its other authored values, but adding members means changing its declaration, and the values are only ever needed by the shader. The mask's material is already the place where shader inputs are kept by name, and `MaskMaterial` creates it on first use. So `ReadFields` can write straight into the material, and guide code can also adjust the same properties through `MaskMaterial`, before or after the spotlight is shown.

The alternative is to grow the extents in C++ before they reach the shader. I decide against it because `extenX`, `extenY` and the matching properties are documented as half the target's width and height, and other code may read them with that meaning. Adding `_Padding` inside the shader leaves them describing the target and makes the window a separate, derived thing.

For the shape I use the usual signed distance to a rounded rectangle. The offset from the centre is folded with `abs`, the extents are subtracted and the corner radius is added back. The distance is then the length of the positive part, plus the negative interior part, minus the radius. The radius is limited to the smaller half size, so an oversized value on a small button gives a pill instead of a broken outline.

With no corner radius I do not use that formula. At radius 0 it measures the diagonal distance outside a corner, while today's code takes the larger of the two components, so the soft pixels around a corner would differ slightly. `windowDistance` therefore returns `max(d.x, d.y)` when the radius is 0. With zero padding and zero fade as well, the arguments to `smoothstep` are what they are now, and a mask that sets nothing keeps its picture.

An example shows the rounding. Take a target with half sizes 100 and 50, one local unit per pixel so that `soft` is 1.5, and a circle already shrunk to radius 0. At offset (98, 48) the present code gets -2 and an outside value of 0, which is clear. With `cornerRadius` 10 the distance becomes about 1.3 and the outside value about 0.99, so that spot near the target's corner is almost fully dark. Adding a `windowPadding` of [4, 4] brings the distance to about -4.3, and the spot is clear again.

The fade needs a direction. Widening `soft` on both sides would dim the target's own edge, which defeats the purpose of a spotlight. I extend only the outer bound, to `soft + fade`, and do the same for the circle so both edges match while it shrinks. With the same target and `edgeFade` 20, the point at offset (110, 0) lies 10 units outside. It is fully dark today and becomes exactly half covered, while everything more than `soft` inside the window stays at 0.

One state needs care. Before any target is framed, the extents are probably still zero while the mask may already be drawn. Applying the padding then would open a clear rectangle at `_Center`, and the fade would leave a pale smudge there. So the shader applies both only when the extents add up to more than 0. I test the sum and not each axis, so that a very thin target still gets its padding.

Negative values do not all mean the same thing. Negative padding is a reasonable request, a window drawn in slightly from the target, and clamping the grown extents at 0 stops it from turning inside out. A negative corner radius or fade describes nothing, and a fade below minus twice `soft` would even put the bounds of `smoothstep` in the wrong order. Those fail in `ReadFields` with a message naming the field, in keeping with how a wrongly typed field already makes a prefab fail.

`MaskMaterial` sets the three properties to 0 when it makes the material. A property that a material never sets may leave the shader's uniform at whatever another mask last gave it, depending on how the renderer handles that, and explicit zeros remove the question. They also give the field readers a value to start from, so a missing field keeps what the material holds.

A side effect is that reading a prefab now creates the material, where before it waited for the first request. The material refers to its shader by name, and the shader library is built so that materials can name shaders without a GL context, so creating it this early should be harmless even if the spotlight shader is registered later. The framework's start-up registers it in any case.

Tests can stay headless for the authored side. A prefab with all three fields should show them on `MaskMaterial` as `_Padding`, `_CornerRadius` and `_EdgeFade`, one without them should show zeros, and a negative `cornerRadius` or `edgeFade` should fail to instantiate. With a renderer, one pixel near a rounded corner and one inside the fade band would pin the shape, and both shader profiles should still compile. `_EXTENX` and `_EXTENY` should be checked to stay the target's half sizes when padding is set.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameSystem.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Result.h"
 #include "engine/core/Time.h"
 #include "engine/render/DrawList2D.h"
 #include "engine/render/Material.h"
@@ -25,9 +27,15 @@
 
 // The spotlight, drawn over the mask's rectangle: uv runs 0..1 across it, so
 // the fragment's place in the mask's local units is _MaskRect.xy + uv *
-// _MaskRect.zw. Clear inside the target's box (half sizes _EXTENX,
-// _EXTENY about _Center) and inside the circle of radius _Silder about it;
-// the image's colour everywhere else. Edges are a pixel or so soft.
+// _MaskRect.zw. Clear inside the window and inside the circle of radius
+// _Silder about _Center; the image's colour everywhere else.
+//
+// The window is the target's box (half sizes _EXTENX, _EXTENY about _Center)
+// grown by _Padding.xy on each side, its corners rounded by _CornerRadius (at
+// most the window's smaller half size). Edges are a pixel or so soft, and
+// _EdgeFade widens that outwards, so what lies inside stays clear. Until a
+// target is framed its box has no size; the padding and the fade wait for it,
+// or they would open a hole in the middle of the mask.
 const char* GuideVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -51,15 +59,74 @@
 uniform float _EXTENY;
 uniform float _Silder;
 uniform vec4 _MaskRect;
+uniform vec4 _Padding;
+uniform float _CornerRadius;
+uniform float _EdgeFade;
+
+// How far a point at `offset` from the window's centre lies outside a window
+// of half sizes `extents`; negative inside.
+float windowDistance(vec2 offset, vec2 extents) {
+    vec2 d = abs(offset) - extents;
+    float corner = min(_CornerRadius, min(extents.x, extents.y));
+    if (corner <= 0.0) return max(d.x, d.y);
+    vec2 q = d + corner;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - corner;
+}
+
 void main() {
     vec2 p = _MaskRect.xy + vUv * _MaskRect.zw;
-    vec2 d = abs(p - _Center.xy) - vec2(_EXTENX, _EXTENY);
+    vec2 offset = p - _Center.xy;
+    vec2 extents = vec2(_EXTENX, _EXTENY);
+    float fade = 0.0;
+    if (extents.x + extents.y > 0.0) {
+        extents = max(extents + _Padding.xy, 0.0);
+        fade = _EdgeFade;
+    }
     float soft = max(fwidth(p.x), 0.001) * 1.5;
-    float outsideBox = smoothstep(-soft, soft, max(d.x, d.y));
-    float outsideCircle = smoothstep(_Silder - soft, _Silder + soft, distance(p, _Center.xy));
-    fragColor = vec4(vColor.rgb, vColor.a * min(outsideBox, outsideCircle));
+    float outsideWindow = smoothstep(-soft, soft + fade, windowDistance(offset, extents));
+    float outsideCircle = smoothstep(_Silder - soft, _Silder + soft + fade, length(offset));
+    fragColor = vec4(vColor.rgb, vColor.a * min(outsideWindow, outsideCircle));
 }
 )";
+
+// The material properties that shape the window around the target, in the
+// mask's local units. The mask's material keeps them, so a guide may also set
+// them there (MaskMaterial), before or after Show. All 0 is the target's bare
+// box with crisp edges.
+constexpr const char* PaddingProperty = "_Padding";
+constexpr const char* CornerRadiusProperty = "_CornerRadius";
+constexpr const char* EdgeFadeProperty = "_EdgeFade";
+
+// The window of a new material. Set, not left out, so the picture does not
+// depend on what the shader's uniforms held before.
+void SetDefaultWindow(ph::Material& material) {
+    material.SetVector(PaddingProperty, {0, 0, 0, 0});
+    material.SetFloat(CornerRadiusProperty, 0);
+    material.SetFloat(EdgeFadeProperty, 0);
+}
+
+// Reads the authored length `name` into the material's `property`, which
+// keeps its value when the field is missing. A negative length is a failure.
+ph::Result<void> ReadLength(const ph::PrefabFields& fields, const char* name,
+                            const char* property, ph::Material& material) {
+    float value = material.GetFloat(property);
+    if (auto r = fields.Read(name, value); !r) return r;
+    if (value < 0)
+        return ph::Fail("field '" + std::string(name) + "': must not be negative");
+    material.SetFloat(property, value);
+    return {};
+}
+
+// Reads the window's authored fields: "windowPadding" (x and y; negative
+// draws the window in), "cornerRadius" and "edgeFade".
+ph::Result<void> ReadWindow(const ph::PrefabFields& fields, ph::Material& material) {
+    const ph::Vec4 current = material.GetVector(PaddingProperty);
+    ph::Vec2 padding{current.x, current.y};
+    if (auto r = fields.Read("windowPadding", padding); !r) return r;
+    material.SetVector(PaddingProperty, {padding.x, padding.y, 0, 0});
+    if (auto r = ReadLength(fields, "cornerRadius", CornerRadiusProperty, material); !r) return r;
+    return ReadLength(fields, "edgeFade", EdgeFadeProperty, material);
+}
 
 // Draws every live guide mask into the 2D overlay after the UI has filled
 // it, so the spotlight lies over all windows. The UI's own image of the mask
@@ -118,7 +185,8 @@
     if (auto r = fields.ReadComponent("maskImg", maskImg); !r) return r;
     if (auto r = fields.Read("radius", radius); !r) return r;
     if (auto r = fields.Read("shrinkSeconds", shrinkSeconds); !r) return r;
-    return {};
+    // The window's shape lives in the material, which is made here if need be.
+    return ReadWindow(fields, *MaskMaterial());
 }
 
 void UIGuideMask::Awake() {
@@ -140,6 +208,7 @@
     if (!material_) {
         material_ = ph::Material::Create(ShaderName, "GuideMask");
         material_->SetBlend(ph::BlendMode::Transparent);
+        SetDefaultWindow(*material_);
     }
     return material_;
 }
